When a whole sale is copied into a customer return, the colour and size rows of the sale are fetched with a separate statement for each sale line. The copy runs in one write transaction, so on a shared server every extra round trip makes the other workstations wait longer to write, and a sale with many lines is the worst case. Fetch the colour and size rows of a sale in one statement, however many lines it has. Each return line must still receive the same colours, sizes and quantities in the same order as today.

The loop in copySaleIntoReturn builds one posting::LineInput per row of qmx_lsxssp. For each of them it works out a link value and then queries qmx_lsxsspmx with tid and gl_djh. The number of these statements therefore equals the number of sale lines. A sale with 40 lines runs 40 of them, although all 40 differ only in the tid and read the same sale number.

This matters because of where the loop runs. As the comment at the top of the file says, the checks and the writing share one transaction. A db::ScopedTransaction takes the write lock at its start by default, and on PostgreSQL that lock is one database-wide advisory lock. While the copy waits for a small result, no other workstation can write. On a local SQLite file the cost is slight, but on a server each statement is a round trip spent inside the lock.

The rows are already tied together by gl_djh, so one query on the sale number can fetch them all before the loop starts. I group them in a std::map from tid to a vector of posting::CellQty, and each line then looks up its own group. The alternative of joining the cells onto the line query would repeat every column of SELECT * for each cell and force the loop to detect where one line ends. That would disturb the writing part for no further gain. The call to sales.lineAmounts stays as it is, because the store knows which columns hold the amounts of a line and I do not want to repeat that knowledge here.

The rule for finding the cells of a line must survive exactly. Today the link is the line's tid, or its own id when tid is null. A line with id 41 and a null tid looks for cells with tid 41, while a line with id 41 and tid 40 looks for cells with tid 40. With the grouped rows the first line looks up key 41 and the second looks up key 40, so both find the same cells as before. The key is a qint64, which assumes that tid holds whole numbers. That is probably so, since it is compared with the line's id.

Two cases need care in the grouping. A cell row whose tid is null is never matched today, because an SQL comparison with null is not true. Reading such a row with toLongLong would file it under key 0, so the new query leaves out rows without a tid. The second case is two lines that carry the same tid. Today both receive the same cells, so the lookup has to copy the group and must not move it out of the map.

Order is preserved as well. The present query sorts the cells of one link by id. The new one sorts the cells of the whole sale by id and appends each to its group, so the cells within a group keep ascending id order. Suppose the rows with ids 1, 2 and 3 have tids 40, 41 and 40. The line linked to 40 receives rows 1 and 3 in that order, both now and afterwards. A line without cells gets an empty vector, as it does today. Colours and sizes still go through db::valueText, and quantities through toDouble.

Reading the cells ahead of the loop cannot give stale data. The loop writes return lines through a store for the XT prefix, and the sale's rows are only read. The read also takes place inside the same transaction, so another workstation cannot change the cells between the read and the writes. A sale without lines now runs the cell query once where it ran none before, which is harmless. No caller needs to change, because the signature and the returned number stay as they are.

A test should pin down the assignment of cells to lines, since that is where a grouping mistake would show. A useful sale has one line with a null tid, one line whose tid differs from its id, and one line without cells, with the cell rows of the first two interleaved by id. It should also hold a cell row without a tid, which must not appear in the return. Comparing the cells of each return line by colour, size, quantity and order would cover the whole change in behaviour that could go wrong.

@@ -2,13 +2,47 @@
  * Copies an audited sale line by line into a customer return, after refusing sales that cannot be
  * taken back whole. The checks and the writing share one transaction that is committed last, so an
  * error on a line leaves no partial return behind. The mark ls_th is read here but not set; that
- * belongs to saving the return.
+ * belongs to saving the return. The colour and size rows of the sale are read in one statement before
+ * the first line is written, so their number of statements does not grow with the lines.
  */
 #include "sales/xsth_whole.h"
+
+#include <map>
+#include <vector>
 
 #include "core/documents/documents.h"
 #include "platform/base/usererror.h"
 #include "posting/store/documentstore.h"
+
+namespace {
+
+// Colour and size rows by the tid they hang on, in id order within each tid.
+using CellsByTid = std::map<qint64, std::vector<posting::CellQty>>;
+
+// Reads the colour and size rows of the whole sale at once: the copy holds the write lock, and on a
+// server a statement per line would cost a round trip per line. A row without a tid hangs on no
+// line and is left out.
+CellsByTid cellsOfSale(const db::Database& db, const QString& saleNo) {
+  CellsByTid cells;
+  const auto found = db.query(QStringLiteral("SELECT tid, color_sn, cm_sn, t_sl FROM qmx_lsxsspmx WHERE gl_djh=? "
+                                             "AND tid IS NOT NULL ORDER BY id"),
+                              {saleNo});
+  for (const auto& c : found.rows)
+    cells[c[0].toLongLong()].push_back({db::valueText(c[1]), db::valueText(c[2]), c[3].toDouble()});
+  return cells;
+}
+
+// The cells of one sale line. They hang on the line's tid, or on its own id when tid is null. A
+// copy, since lines with the same tid each get all of its cells.
+std::vector<posting::CellQty> cellsOfLine(const CellsByTid& cells, const db::ResultSet& lines, int row) {
+  const QVariant tid = lines.value(row, "tid");
+  const QVariant link = tid.isNull() ? lines.value(row, "id") : tid;
+  const auto it = cells.find(link.toLongLong());
+  if (it == cells.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 void checkWholeSaleReturn(db::Database& db, const QString& saleNo) {
   if (!saleNo.startsWith(QLatin1String("XS"), Qt::CaseInsensitive))
@@ -39,6 +73,7 @@
 
   posting::DocumentStore store = posting::DocumentStore::forPrefix(db, QStringLiteral("XT"));
   const posting::DocumentStore sales = posting::DocumentStore::forPrefix(db, QStringLiteral("XS"));
+  const CellsByTid cells = cellsOfSale(db, saleNo);
   QString docNo = returnNo;
   const auto lines = db.query(QStringLiteral("SELECT * FROM qmx_lsxssp WHERE gl_djh=? ORDER BY id"), {saleNo});
   for (int i = 0; i < lines.size(); ++i) {
@@ -50,13 +85,7 @@
     line.extra = {{"th_cbj", lines.number(i, "ls_cbj")},
                   {"th_lsj", lines.number(i, "ls_lsj")},
                   {"th_zhje", lines.number(i, "ls_zje")}};
-    // The colour and size rows hang on the line's tid, or on its own id when tid is null.
-    const QVariant link = lines.value(i, "tid").isNull() ? lines.value(i, "id") : lines.value(i, "tid");
-    for (const auto& c : db.query(QStringLiteral("SELECT color_sn, cm_sn, t_sl FROM qmx_lsxsspmx WHERE tid=? AND "
-                                                 "gl_djh=? ORDER BY id"),
-                                  {link, saleNo})
-                             .rows)
-      line.cells.push_back({db::valueText(c[0]), db::valueText(c[1]), c[2].toDouble()});
+    line.cells = cellsOfLine(cells, lines, i);
     const posting::LineWritten w = store.addLine(docNo, date, line);
     // addLine may file the line under another number; carrying it forward keeps the following
     // lines in the same return. A sale without lines gives returnNo back unchanged.
